The mouse editing tests check what a drag does to the network, but several say nothing about undo. Drawing a pipe, connecting a free pipe end or dragging a selection could record no undo step, or two, and those tests would still pass. None of the tests here actually undoes an edit. Please pin down that these drags record one step and that the refused drops beside them record none. Also check that undo brings the previous network back after drags, an arrow key press and a palette click, because a wrong step costs the user work.

The tests I am changing look at the result of a gesture on the elements themselves. When a node is dropped on another, the test checks that one pipe exists and which nodes it joins. When the selection is dragged, it checks the edges of the nodes. At these drags nothing looks at what was recorded for undo. The undo stack, `desk->PilaDeshacer`, is public, so the gap is in the tests and not in what they can reach.

The pipe test does assert that `desk->ProyectoGuardado` is false after the drop, with the message that the change is recorded. That flag only says that the project differs from what was saved. It would read the same whether the drop recorded no step, one step or two. If it recorded none, one press of undo would also take back whatever edit came before. If it recorded two, the first press would appear to do nothing.

The program states the rule I want to hold it to: every command that changes the desk records exactly one step, after the change. So the check next to each of these drags is a number. It is 1 where the drop is accepted and changes the network, and 0 where it is refused. I compare the size of the stack before and after the drag, because an absolute size would depend on what a new desk already holds.

Comparing by hand would take a local variable and an extra assertion around each drag. I prefer a fixture method, `PasosAlArrastrar`, which performs the ordinary `Arrastrar` and returns the difference. Each drag then stays on one line, and a failure shows the wrong count directly. I subtract after converting both sizes to `int`, so that a stack that shrinks gives a negative number and not a huge unsigned one.

The refused drops matter as much as the accepted ones. In the pipe test, `c` dropped on the full end `a` and `a` dropped on `c` must leave a single pipe, and the present lines check only that and the pipe counts of the two nodes. A handler that recorded a step for each refusal would pass them. With the new lines each of the two drags must return 0. The free pipe end dropped on another undefined node is held to the same number.

The drag of the free end onto the branch needs its own check, because two things happen there: the pipe changes its node, and the emptied node is destroyed when the drag ends. It would be easy to record a step for each. The user made one gesture, so the expected number is 1. The wrapped `OnEndDrag` in that test stays as it is, since my check only counts around the drag.

In the test of cylinder and engine kinds, the expected count depends on the case. For a four-stroke cylinder on a four-stroke engine, `mismoTipo` is true and one step is expected. For a four-stroke cylinder on a two-stroke engine it is false and none is expected. I therefore compute `mismoTipo` before the drag. The assertions on the engine and on the number of cylinders keep using it unchanged.

The clamped move is a good example of an input the present lines only half describe. The node `a` starts with its left edge at 5 and is dragged 20 to the left. It stops at 0, so the selection moves by -5. Today the test checks those edges and would accept one step per selected element. With `a` and `b` both selected, such a handler would give 2, and the new line demands 1. The later drag of the selection and the one that runs into the scroll range get the same check.

Counting alone does not prove that a step holds the right state. A snapshot taken before the change would give the same count and still make undo useless. So I also call `desk->mnuDeshacerClick()` and look at the network that comes back. The stack keeps the current state as its newest entry, which means that undoing once should leave it one entry shorter and return the desk to the state before the last gesture.

There is one trap in that. Undo probably destroys the elements and reads them again from the snapshot, so the pointers a test took earlier must not be used afterwards. I look nodes up by the point they are centred on, with `NodoEn`, and fetch pipes, cylinders, connections and volumes from the desk again. Searching by place also avoids relying on the order in which the elements are read back.

The second trap is the starting state. `Nodo` creates a node straight on the desk and records nothing, so undoing the first drag would go back to a snapshot without that node. `AnotarInicio` calls `GuardarDeshacer` once the elements are in place and returns the stack size at that moment. The tests that undo all the way to their starting arrangement use it. Those that only undo back to an earlier gesture do not need it.

The main new test draws a pipe from a node at (300, 300) to a branch at (500, 300), then drags the branch to (560, 380). The first undo must put the branch back at (500, 300) with the pipe still joining the same two ends. The second must leave two nodes and no pipe. I deselect everything between the two drags, so that what the first drag left selected cannot move along with the branch. Further tests cover a free pipe end, a connection moved to the other side of its plenum, and a cylinder joined to an engine. In the plenum test I undo only the change of side, so the connection must come back still attached and on the left.

The arrow key test already checks that each press adds one entry with the description of message 317, but not what the entry contains. Its four presses go right, down, left and up, so they end where they began, at (100, 100) and (200, 150). Undoing the last press must therefore give (100, 101) and (200, 151). For the palette, the two clicks create nodes centred at (116, 116) and (216, 116), and undoing must remove just the second. Both checks go at the end of their tests, after the last use of the old pointers.

I do not assert the description of the mouse moves or of the pipe drawing, because I would be guessing at message numbers. The exception is the plenum connection, where message 387 is already the known description of joining it, so after the undo that text must be on top of the stack again. I also leave the saved flag alone after an undo, since what it should say then is a separate question. Nothing in the existing assertions is weakened.

@@ -48,6 +48,30 @@
         n->Recolocar();
         return n;
     }
+    // The same drag; returns how many undo steps it recorded.
+    int PasosAlArrastrar(QPoint desde, QPoint hasta)
+    {
+        const std::size_t antes = desk->PilaDeshacer.size();
+        Arrastrar(desde, hasta);
+        return static_cast<int>(desk->PilaDeshacer.size()) - static_cast<int>(antes);
+    }
+    // The tests put their elements on the desk without an undo step: this records them as the
+    // state that undoing the gestures made afterwards goes back to. Returns the size of the
+    // undo stack in that state.
+    std::size_t AnotarInicio()
+    {
+        desk->GuardarDeshacer("Inicio");
+        return desk->PilaDeshacer.size();
+    }
+    // The simple node centred on the point, or nullptr. After an undo the elements are looked
+    // up again, by their place: the pointers taken before it are no longer valid.
+    TNodoSimple* NodoEn(QPoint centro)
+    {
+        for (TNodoSimple* n : desk->BuscarObjetosPorTipo<TNodoSimple>())
+            if (Centro(n) == centro)
+                return n;
+        return nullptr;
+    }
     std::vector<TTubo*> Tubos() { return desk->BuscarObjetosPorTipo<TTubo>(); }
     std::vector<TObjeto*> Seleccion()
     {
@@ -63,7 +87,7 @@
 {
     TNodoSimple* a = Nodo(100, 100);
     TNodoSimple* b = Nodo(300, 100, 1);
-    Arrastrar(Centro(a), Centro(b));
+    EXPECT_EQ(PasosAlArrastrar(Centro(a), Centro(b)), 1) << "a pipe drawn is one undo step";
     ASSERT_EQ(Tubos().size(), 1u);
     TTubo* tubo = Tubos()[0];
     EXPECT_EQ(tubo->NodoIzquierdo, a);
@@ -76,14 +100,14 @@
     // The atmosphere end is full now: a node dropped on it is refused, and so is a drop of
     // the full end on a node with room.
     TNodoSimple* c = Nodo(100, 300);
-    Arrastrar(Centro(c), Centro(a));
-    Arrastrar(Centro(a), Centro(c));
+    EXPECT_EQ(PasosAlArrastrar(Centro(c), Centro(a)), 0) << "a refused drop is no undo step";
+    EXPECT_EQ(PasosAlArrastrar(Centro(a), Centro(c)), 0) << "a refused drop is no undo step";
     EXPECT_EQ(Tubos().size(), 1u);
     EXPECT_EQ(a->ContarTubos(), 1);
     EXPECT_EQ(c->ContarTubos(), 0);
 
     // The branch has room: a second pipe joins it, again from the dragged node.
-    Arrastrar(Centro(c), Centro(b));
+    EXPECT_EQ(PasosAlArrastrar(Centro(c), Centro(b)), 1);
     ASSERT_EQ(Tubos().size(), 2u);
     EXPECT_EQ(Tubos()[1]->NodoIzquierdo, c);
     EXPECT_EQ(b->ContarTubos(), 2);
@@ -100,7 +124,7 @@
     TNodoSimple* rama = Nodo(600, 400, 1);
 
     // On another undefined node the drop is refused.
-    Arrastrar(Centro(libre), Centro(otroLibre));
+    EXPECT_EQ(PasosAlArrastrar(Centro(libre), Centro(otroLibre)), 0);
     EXPECT_EQ(tubo->NodoIzquierdo, libre);
 
     bool libreVisibleAlSoltar = true;
@@ -109,7 +133,8 @@
         libreVisibleAlSoltar = s->Visible();
         finOriginal(s, t, aceptado);
     };
-    Arrastrar(Centro(libre), Centro(rama));
+    EXPECT_EQ(PasosAlArrastrar(Centro(libre), Centro(rama)), 1)
+        << "connecting the pipe and destroying the emptied node are one undo step";
     EXPECT_FALSE(libreVisibleAlSoltar) << "hidden from the drop to the end of the drag";
     EXPECT_EQ(tubo->NodoIzquierdo, rama);
     EXPECT_EQ(rama->ContarTubos(), 1);
@@ -219,8 +244,8 @@
                                            : new TCilindro2T(desk, nullptr, x, 450);
         cilindro->Recolocar();
         x += 250;
-        Arrastrar(Centro(cilindro), Centro(motor));
         const bool mismoTipo = c.cilindro4T == c.motor4T;
+        EXPECT_EQ(PasosAlArrastrar(Centro(cilindro), Centro(motor)), mismoTipo ? 1 : 0);
         EXPECT_EQ(cilindro->ObtenerMotor(), mismoTipo ? motor : nullptr);
         EXPECT_EQ(motor->ContarCilindros(), mismoTipo ? 1 : 0);
     }
@@ -356,14 +381,14 @@
     a->AsignarSeleccionado(true);
     b->AsignarSeleccionado(true);
     // Grabbed at its centre and dropped 20 to the left, on the background.
-    Arrastrar(Centro(a), Centro(a) - QPoint(20, 0));
+    EXPECT_EQ(PasosAlArrastrar(Centro(a), Centro(a) - QPoint(20, 0)), 1) << "one step for the whole selection";
     EXPECT_EQ(a->Left(), 0) << "moved by -5, not -20";
     EXPECT_EQ(b->Left(), 150 - 17 - 5);
     EXPECT_EQ(a->Top(), 200 - 17);
     EXPECT_EQ(quieto->Left(), 300 - 17);
 
     // Dropped on itself: the selection moves by the mouse's travel.
-    Arrastrar(Centro(b), Centro(b) + QPoint(10, 8));
+    EXPECT_EQ(PasosAlArrastrar(Centro(b), Centro(b) + QPoint(10, 8)), 1);
     EXPECT_EQ(b->Left(), 150 - 17 - 5 + 10);
     EXPECT_EQ(b->Top(), 250 - 17 + 8);
     EXPECT_EQ(a->Left(), 10);
@@ -371,7 +396,7 @@
     // Towards the far side: the selection stops at the scroll range.
     a->AsignarSeleccionado(false);
     b->SetBounds(desk->RangoHorizontal() - 40, b->Top(), b->Width(), b->Height());
-    Arrastrar(Centro(b), Centro(b) + QPoint(20, 0));
+    EXPECT_EQ(PasosAlArrastrar(Centro(b), Centro(b) + QPoint(20, 0)), 1);
     EXPECT_EQ(b->Left() + b->Width(), desk->RangoHorizontal());
 }
 
@@ -396,6 +421,13 @@
         EXPECT_EQ(desk->PilaDeshacer.back().Descripcion, LoadStr(317));
     }
     EXPECT_FALSE(desk->ProyectoGuardado);
+
+    // Undo takes back the last press only: the nodes, put at (100, 100) and (200, 150), are
+    // one pixel lower, where the first three presses left them.
+    desk->mnuDeshacerClick();
+    EXPECT_EQ(desk->BuscarObjetosPorTipo<TNodoSimple>().size(), 2u);
+    EXPECT_NE(NodoEn({100, 101}), nullptr);
+    EXPECT_NE(NodoEn({200, 151}), nullptr);
 }
 
 TEST_F(EdicionRatonTest, PaletteToolCreatesAndReturnsToSelectionUnlessShift)
@@ -417,6 +449,111 @@
     EXPECT_EQ(Centro(nodos[1]), QPoint(216, 116));
     EXPECT_EQ(nodos[1]->TipoObjeto, 10);
     EXPECT_FALSE(desk->ProyectoGuardado);
+
+    // Each click is an undo step of its own: undone, only the second node goes.
+    desk->mnuDeshacerClick();
+    EXPECT_EQ(desk->BuscarObjetosPorTipo<TNodoSimple>().size(), 1u);
+    EXPECT_NE(NodoEn({116, 116}), nullptr);
+    EXPECT_EQ(NodoEn({216, 116}), nullptr);
+}
+
+TEST_F(EdicionRatonTest, UndoTakesBackMouseEditsLastFirst)
+{
+    // Away from the run settings in the top-left corner.
+    const QPoint extremo(300, 300), rama(500, 300), ramaMovida(560, 380);
+    Nodo(extremo.x(), extremo.y());
+    Nodo(rama.x(), rama.y(), 1);
+    const std::size_t inicio = AnotarInicio();
+    ASSERT_EQ(PasosAlArrastrar(extremo, rama), 1);
+    ASSERT_EQ(Tubos().size(), 1u);
+    // Nothing the first drag left selected moves with the branch.
+    desk->DeseleccionarTodo();
+    ASSERT_EQ(PasosAlArrastrar(rama, ramaMovida), 1);
+    ASSERT_NE(NodoEn(ramaMovida), nullptr);
+
+    // The move goes first; the pipe, drawn before it, stays.
+    desk->mnuDeshacerClick();
+    EXPECT_EQ(desk->PilaDeshacer.size(), inicio + 1);
+    EXPECT_EQ(NodoEn(ramaMovida), nullptr);
+    ASSERT_NE(NodoEn(extremo), nullptr);
+    ASSERT_NE(NodoEn(rama), nullptr);
+    ASSERT_EQ(Tubos().size(), 1u);
+    EXPECT_EQ(Tubos()[0]->NodoIzquierdo, NodoEn(extremo));
+    EXPECT_EQ(Tubos()[0]->NodoDerecho, NodoEn(rama));
+
+    // Then the pipe; its two nodes stay, without pipes.
+    desk->mnuDeshacerClick();
+    EXPECT_EQ(desk->PilaDeshacer.size(), inicio);
+    EXPECT_TRUE(Tubos().empty());
+    EXPECT_EQ(desk->BuscarObjetosPorTipo<TNodoSimple>().size(), 2u);
+    ASSERT_NE(NodoEn(extremo), nullptr);
+    ASSERT_NE(NodoEn(rama), nullptr);
+    EXPECT_EQ(NodoEn(extremo)->ContarTubos(), 0);
+    EXPECT_EQ(NodoEn(rama)->ContarTubos(), 0);
+}
+
+TEST_F(EdicionRatonTest, UndoFreesAConnectedPipeEndAgain)
+{
+    const QPoint rama(600, 400);
+    TTubo* tubo = new TTubo(desk, 400, 400, nullptr, nullptr);
+    Nodo(rama.x(), rama.y(), 1);
+    const QPoint libre = Centro(tubo->NodoIzquierdo);
+    const std::size_t inicio = AnotarInicio();
+    ASSERT_EQ(PasosAlArrastrar(libre, rama), 1);
+    ASSERT_NE(NodoEn(rama), nullptr);
+    ASSERT_EQ(NodoEn(rama)->ContarTubos(), 1);
+
+    // The undefined node destroyed by the drag is back at the pipe's end.
+    desk->mnuDeshacerClick();
+    EXPECT_EQ(desk->PilaDeshacer.size(), inicio);
+    ASSERT_EQ(Tubos().size(), 1u);
+    EXPECT_EQ(Tubos()[0]->NodoIzquierdo->TipoObjeto, 24);
+    EXPECT_EQ(Centro(Tubos()[0]->NodoIzquierdo), libre);
+    ASSERT_NE(NodoEn(rama), nullptr);
+    EXPECT_EQ(NodoEn(rama)->ContarTubos(), 0);
+}
+
+TEST_F(EdicionRatonTest, UndoBringsAConnectionBackToItsSide)
+{
+    auto* deposito = new TDepositoVolCte(desk, 400, 300);
+    auto* conexion = new TNodoADeposito(desk, TUnionADepositoBase::kOrdenAlFinal, 0, 1, nullptr, nullptr);
+    conexion->CentrarEnPunto(200, 300);
+    conexion->Recolocar();
+    desk->ActualizarDibujo();
+    ASSERT_EQ(PasosAlArrastrar(Centro(conexion), Centro(deposito)), 1);
+    const QPoint derecha(deposito->Left() + deposito->Width() - 5, Centro(deposito).y());
+    ASSERT_EQ(PasosAlArrastrar(Centro(conexion), derecha), 1);
+    ASSERT_EQ(conexion->Lado, TUnionADepositoBase::kLadoDerecho);
+
+    // Only the change of side is undone: the connection still belongs to the plenum.
+    desk->mnuDeshacerClick();
+    EXPECT_EQ(desk->PilaDeshacer.back().Descripcion, LoadStr(387));
+    const auto depositos = desk->BuscarObjetosPorTipo<TDepositoVolCte>();
+    const auto conexiones = desk->BuscarObjetosPorTipo<TNodoADeposito>();
+    ASSERT_EQ(depositos.size(), 1u);
+    ASSERT_EQ(conexiones.size(), 1u);
+    EXPECT_EQ(conexiones[0]->ObtenerDepositoPrincipal(), depositos[0]);
+    EXPECT_EQ(conexiones[0]->Lado, TUnionADepositoBase::kLadoIzquierdo);
+}
+
+TEST_F(EdicionRatonTest, UndoTakesACylinderOffItsEngine)
+{
+    auto* motor = new TMotor4T(desk, 300, 200);
+    auto* cilindro = new TCilindro4T(desk, nullptr, 300, 450);
+    cilindro->Recolocar();
+    const std::size_t inicio = AnotarInicio();
+    ASSERT_EQ(PasosAlArrastrar(Centro(cilindro), Centro(motor)), 1);
+    ASSERT_EQ(cilindro->ObtenerMotor(), motor);
+
+    desk->mnuDeshacerClick();
+    EXPECT_EQ(desk->PilaDeshacer.size(), inicio);
+    const auto motores = desk->BuscarObjetosPorTipo<TMotor4T>();
+    const auto cilindros = desk->BuscarObjetosPorTipo<TCilindro4T>();
+    ASSERT_EQ(motores.size(), 1u);
+    ASSERT_EQ(cilindros.size(), 1u);
+    EXPECT_EQ(cilindros[0]->ObtenerMotor(), nullptr);
+    EXPECT_EQ(motores[0]->ContarCilindros(), 0);
+    EXPECT_EQ(Centro(cilindros[0]), QPoint(300, 450));
 }
 
 } // namespace
